One broken layout component stops layout for the whole tree. If a layout group or size fitter throws during RebuildTree, the error is logged, but all the remaining work of that pass is skipped. Unrelated panels in the same tree then keep stale sizes and positions until the component is fixed.

Confine the failure to the component that throws. It should be logged with the same message as today and take no further part in that pass, while the other groups and fitters still run in the usual order. Several failing components should each get their own log line.

RebuildTree walks the collected nodes four times: horizontal inputs in reverse, horizontal sizes forwards, then the same two walks for the vertical axis. All four walks sit inside a single SafeCall lambda labelled "UI layout". SafeCall catches what the lambda throws, logs it and returns, so the first exception from any group or fitter leaves the lambda and drops every call that has not yet been made. The frame survives, but the layout of the rest of the tree does not.

The damage depends on where the exception happens. Take a chain A > B > C with one layout group on each object, where C throws std::runtime_error("bad") from CalculateLayoutInputHorizontal. The reverse walk starts with C, so today nothing else runs: A and B compute no inputs, and no group sets any rectangle on either axis. The log shows "UI layout failed: bad". The canvas pass runs this for every canvas each frame, so if C keeps throwing, the tree stays in that state.

The unit of failure should therefore be one component rather than the pass. The simplest version would wrap each call in its own SafeCall and do nothing more, but then a group whose input calculation failed would still be asked to arrange its children, using totals that may be only half computed. It could also fail again in each later walk and log up to four lines per pass. I want a component that has thrown to be left out of the remaining walks of that pass, which gives one log line per failing component.

The present Node makes that awkward. A layout group is stored twice, once in groups as an ILayoutElement* and once in controllers as an ILayoutController*, so dropping it after a failure would mean finding the matching entry in the other list. Both pointers come from the same LayoutGroup*, and LayoutGroup implements both interfaces. I therefore store each group once as a LayoutGroup* and keep the fitter in its own field. Clearing that one pointer removes the component from both kinds of walk, without a separate flag to keep in step.

The calls go through a small helper, RunStep, which takes the stored pointer by reference and a pointer to the member function to call. It returns at once if the pointer is null, makes the call inside SafeCall with the existing "UI layout" label, and clears the pointer if the call did not finish. SafeCall returns nothing, so a local bool set after the call tells success from failure. This also covers exceptions that do not derive from std::exception, because SafeCall catches those too. With the member function as a parameter, one function computes the inputs and another applies the sizes for either axis, so the two copies of each loop disappear.

The order of calls must not change for a healthy tree. The input walk still goes backwards over the nodes and forwards over the groups within a node, so a parent reads finished child inputs. The size walk goes forwards and calls the fitter before the groups of the same object, which is what inserting the fitter at the front of controllers achieves today. Collect still keeps only the first usable fitter and adds a node only when the object has a fitter or at least one group.

With the new code, the chain where C throws gives the same single log line, but B and A then compute their horizontal inputs, and A and B set horizontal sizes. The vertical walks likewise run B, A and then A, B, while C is skipped. As a second case, suppose an object has a fitter and a group, and the fitter throws in SetLayoutVertical. Today that object's group and all nodes after it get no vertical layout. Afterwards the group still arranges its children, inside whatever height the rectangle has at that point.

A parent of a failed group still reads that group's reported sizes. These are the totals the group last stored, which start at zero in LayoutGroup, so the parent may place it with an old or empty size. I accept that, because the component is broken and its error is in the log. The exclusion lasts for one pass only, since the nodes are collected afresh on each call, and a component that recovers is laid out again next time. Propagation is still held around all four walks and released afterwards, because each exception from a component is caught before it can leave them.

A test should use a chain of three groups where the deepest throws from its horizontal input, and check that the other two receive all four calls in the expected order while the failing one receives only the first. It should count one log line for that pass, and two when two components throw. A fitter that throws beside a working group deserves its own case. A tree without failures should record the same sequence of calls as before.

@@ -3,6 +3,7 @@
  * list four times. Collect gathers the usable groups and fitters of each active object, parents
  * before children. RebuildTree walks the list backwards to compute inputs and forwards to apply
  * sizes, once per axis, while rectangle propagation is held; the root is synchronised at the end.
+ * A component that throws is logged and sits out the rest of that pass; the others still run.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 struct Node {
-  std::vector<ILayoutElement*> groups;          // layout groups (inputs)
-  std::vector<ILayoutController*> controllers;  // fitters first, then groups
+  // A pointer is cleared once its component has thrown in this pass.
+  ILayoutController* fitter = nullptr;
+  std::vector<LayoutGroup*> groups;
 };
 
 // Components that are not Behaviours have no enabled flag and count as usable.
@@ -39,22 +41,46 @@
 void Collect(GameObject* go, std::vector<Node>& out) {
   if (!go->activeSelf() || go->IsMarkedForDestroy()) return;
   Node n;
-  ILayoutController* fitter = nullptr;
   for (const auto& c : go->components()) {
     UiNodePart* part = c->uiNodePart();
     if (!part || !Usable(c.get())) continue;
-    if (part->uiNodeRole() == UiNodeRole::SizeFitter && !fitter) {
-      fitter = static_cast<ContentSizeFitter*>(part);
+    if (part->uiNodeRole() == UiNodeRole::SizeFitter && !n.fitter) {
+      n.fitter = static_cast<ContentSizeFitter*>(part);
     } else if (part->uiNodeRole() == UiNodeRole::LayoutGroup) {
-      auto* g = static_cast<LayoutGroup*>(part);
-      n.groups.push_back(g);
-      n.controllers.push_back(g);
+      n.groups.push_back(static_cast<LayoutGroup*>(part));
     }
   }
-  // A fitter sizes its own rectangle before a group on the same object arranges inside it.
-  if (fitter) n.controllers.insert(n.controllers.begin(), fitter);
-  if (!n.groups.empty() || !n.controllers.empty()) out.push_back(std::move(n));
+  if (n.fitter || !n.groups.empty()) out.push_back(std::move(n));
   for (const auto& child : go->children()) Collect(child.get(), out);
+}
+
+// Makes one layout call on a component. If it throws, the pointer is cleared so that later walks
+// skip it: a group whose inputs failed must not arrange its children from half-computed totals.
+template <class Part, class Step>
+void RunStep(Part*& part, Step step) {
+  if (!part) return;
+  bool done = false;
+  SafeCall("UI layout", [&] {
+    (part->*step)();
+    done = true;
+  });
+  if (!done) part = nullptr;
+}
+
+// For a chain A > B > C the list is A, B, C, so the reverse walk computes C, B, A and a parent
+// reads finished child inputs.
+void ComputeInputs(std::vector<Node>& nodes, void (ILayoutElement::*input)()) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    for (LayoutGroup*& g : it->groups) RunStep(g, input);
+  }
+}
+
+void ApplySizes(std::vector<Node>& nodes, void (ILayoutController::*apply)()) {
+  for (auto& n : nodes) {
+    // A fitter sizes its own rectangle before a group on the same object arranges inside it.
+    RunStep(n.fitter, apply);
+    for (LayoutGroup*& g : n.groups) RunStep(g, apply);
+  }
 }
 
 }  // namespace
@@ -65,22 +91,10 @@
   Collect(root->gameObject(), nodes);
   if (nodes.empty()) return;
   RectTransform::HoldPropagation(true);
-  SafeCall("UI layout", [&] {
-    // For a chain A > B > C the list is A, B, C, so the reverse walk computes C, B, A and a parent
-    // reads finished child inputs.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      for (ILayoutElement* e : it->groups) e->CalculateLayoutInputHorizontal();
-    }
-    for (auto& n : nodes) {
-      for (ILayoutController* c : n.controllers) c->SetLayoutHorizontal();
-    }
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      for (ILayoutElement* e : it->groups) e->CalculateLayoutInputVertical();
-    }
-    for (auto& n : nodes) {
-      for (ILayoutController* c : n.controllers) c->SetLayoutVertical();
-    }
-  });
+  ComputeInputs(nodes, &ILayoutElement::CalculateLayoutInputHorizontal);
+  ApplySizes(nodes, &ILayoutController::SetLayoutHorizontal);
+  ComputeInputs(nodes, &ILayoutElement::CalculateLayoutInputVertical);
+  ApplySizes(nodes, &ILayoutController::SetLayoutVertical);
   RectTransform::HoldPropagation(false);
   root->SyncChangedRectTransforms();
 }
